The hand-built link that stands for what the Windows shell writes always carries Unicode paths and UTF-16 strings. The link reader also promises to take links whose strings are in the ANSI code page, as older shells write them, but these tests never give it such a link, so a break there would go unnoticed. Please cover a shell link that holds its target path and arguments in ANSI alone, with Cyrillic text in both. The layer's reader and lnkinfo should agree on its fields, and truncated copies of it should be refused with a reason. The existing Unicode fixture must stay as it is.

ShellWrittenLink builds one fixed sequence of bytes. It always sets kLinkIsUnicode in the header, always writes a LinkInfo of nine fields with the two Unicode offsets, and always writes the arguments as UTF-16. The declaration of DecodeShellLink promises more than that: strings may be in UTF-16 or in the ANSI code page, and the texts come back in the code page the caller names. The ANSI half of that promise has no input in this fixture.

The missing flag matters because it changes how the string data is measured. Each string starts with a count of characters, and the flag decides whether a character takes two bytes or one. A reader that always doubled the count would still read the present fixture correctly, but it would run past the end of an ANSI string. Only a link without the flag can expose that mistake, and Cyrillic text in it also shows whether the code page is applied, which ASCII text would not.

I give ShellWrittenLink a parameter named unicode that defaults to true, so a call without arguments still gets the bytes it gets today. A second builder would have to repeat the header, the ID list, the volume block and the trailing blocks, and the two copies could drift apart. Clearing the flag in the finished bytes is no alternative either, because the arguments would still be UTF-16 and their count would then describe the wrong number of bytes.

The LinkInfo has to change together with the strings. If the ANSI link kept its Unicode paths, the reader could take the target from them and never look at the ANSI path, which in the present fixture is only "D:\??????\x.exe". So the ANSI form leaves out the two Unicode offsets and both wide strings, and its ANSI path holds the real Cyrillic directory name in code page 1251. The size of the fields, currently the literal 0x24, becomes volumeAt, because the volume block starts directly after them in both forms.

The offsets show the difference. In the present layout volumeAt is 0x24, baseAt is 56, suffixAt is 72, baseWideAt is 73, suffixWideAt is 105 and size is 107. With unicode false, seven fields end at 0x1C, so baseAt is 48. The ANSI path is also 15 characters long, which puts suffixAt at 64, and the single NUL of the empty suffix gives a size of 65. With unicode true every one of these values stays what it is now.

The arguments differ in the same way. Today "-q" is written as a count of 2 followed by four bytes, with no NUL. The ANSI form writes "-q файл" as a count of 7 followed by seven bytes, since each Cyrillic letter takes one byte in code page 1251. I take the count from the converted string, because the UTF-8 literal in the source is longer than seven bytes. The extra data block and the terminal block follow in both forms, so a wrong string length would also put the reader at the wrong place for those blocks.

The new test should pin down that the flag is absent from LinkFlags, that TargetPath and Arguments come back in code page 1251, and that the volume label is still found at the shifted offsets. It should also ask lnkinfo for the path and the arguments. An independent reader is useful here because the fixture is built by hand, and an error in its layout could otherwise be matched by an error in our own reader. lnkinfo prints UTF-8, so its values compare directly with the source literals.

Truncation deserves its own loop for this form, since the limits of an ANSI string and of the shorter LinkInfo are different from those of the Unicode link. Every prefix from the empty input to one byte short of the whole must be refused, and error must hold a reason each time. I clear error before each call so that an earlier message cannot satisfy the check. The reader itself needs no change: its declaration already promises this behaviour.

@@ -183,7 +183,9 @@
 
 // A link as the shell writes it with parts ours leaves out: a target ID list, a LinkInfo with
 // Unicode paths, and an extra data block. lnkinfo reads the fixture the same way.
-std::string ShellWrittenLink() {
+// With unicode false it is the older form: a LinkInfo without the Unicode paths, and the strings
+// in code page 1251.
+std::string ShellWrittenLink(bool unicode = true) {
   // Builds little-endian fields: u16 writes the low byte first, and u32 the low half first. wide
   // writes UTF-16 either NUL-terminated or led by its count of characters, as the arguments are
   // written.
@@ -205,7 +207,7 @@
   u32(0x4C);
   b += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
   u32(plat::kLinkHasTargetIDList | plat::kLinkHasLinkInfo | plat::kLinkHasArguments |
-      plat::kLinkIsUnicode);
+      (unicode ? plat::kLinkIsUnicode : 0));
   b += std::string(76 - b.size(), '\0');
   b[60] = 7;  // show minimized
   // An ID list of one item and the terminator.
@@ -215,25 +217,30 @@
   u16(0);
   // LinkInfo with the Unicode offsets.
   const std::u16string path = u"D:\\\x0414\x0430\x043D\x043D\x044B\x0435\\x.exe";  // Данные
-  const std::string ansiPath = "D:\\??????\\x.exe";  // the shell's ANSI form, for old readers
-  // Offsets count from the start of LinkInfo. Its nine 4-byte fields end at 0x24, where the volume
-  // block begins; that block is 16 bytes of fields plus "DAT" and its NUL, so volumeSize is 20.
-  const uint32_t volumeAt = 0x24, volumeSize = 0x10 + 4;
+  // The shell's ANSI form: for old readers beside the Unicode path, else the only path there is.
+  const std::string ansiPath = unicode ? "D:\\??????\\x.exe" : A("D:\\Данные\\x.exe");
+  // Offsets count from the start of LinkInfo. Its 4-byte fields end where the volume block begins:
+  // nine of them at 0x24, or seven at 0x1C without the Unicode offsets. The volume block is 16
+  // bytes of fields plus "DAT" and its NUL, so volumeSize is 20.
+  const uint32_t volumeAt = unicode ? 0x24 : 0x1C, volumeSize = 0x10 + 4;
   const uint32_t baseAt = volumeAt + volumeSize;
   // With the 15-character ANSI path, baseAt is 56, suffixAt 72 and baseWideAt 73. The 15 UTF-16
-  // characters plus NUL take 32 bytes, so suffixWideAt is 105 and size is 107.
+  // characters plus NUL take 32 bytes, so suffixWideAt is 105 and size is 107. Without the Unicode
+  // paths baseAt is 48, suffixAt 64 and size 65.
   const uint32_t suffixAt = baseAt + static_cast<uint32_t>(ansiPath.size()) + 1;
   const uint32_t baseWideAt = suffixAt + 1, suffixWideAt = baseWideAt + 2 * (path.size() + 1);
-  const uint32_t size = suffixWideAt + 2;
+  const uint32_t size = unicode ? suffixWideAt + 2 : suffixAt + 1;
   u32(size);
-  u32(0x24);
+  u32(volumeAt);  // the size of the fields
   u32(1);
   u32(volumeAt);
   u32(baseAt);
   u32(0);
   u32(suffixAt);
-  u32(baseWideAt);
-  u32(suffixWideAt);
+  if (unicode) {
+    u32(baseWideAt);
+    u32(suffixWideAt);
+  }
   // The volume block's last field, 0x10, is the offset within the block where "DAT" starts, right
   // after its four 4-byte fields.
   u32(volumeSize);
@@ -244,10 +251,17 @@
   b += ansiPath + '\0';
   // One NUL byte stands for the empty ANSI suffix, which is why baseWideAt is suffixAt + 1.
   b += '\0';
-  wide(path, true);
-  wide(u"", true);
-  // The arguments, flagged in the header, are the one string: a count of 2 and no NUL.
-  wide(u"-q", false);
+  if (unicode) {
+    wide(path, true);
+    wide(u"", true);
+    // The arguments, flagged in the header, are the one string: a count of 2 and no NUL.
+    wide(u"-q", false);
+  } else {
+    // The same string data in ANSI: a count of 7 characters, one byte for each, and no NUL.
+    const std::string arguments = A("-q файл");
+    u16(static_cast<uint32_t>(arguments.size()));
+    b += arguments;
+  }
   // A 12-byte block (its size, a tag and four zero bytes) that the reader has to pass over before
   // the 4-byte zero that ends the blocks.
   u32(12);  // an extra data block
@@ -291,4 +305,26 @@
   EXPECT_NE(error.find("missing.lnk"), std::string::npos) << error;
 }
 
+TEST_F(ShellLinkTest, TheReaderTakesALinkWithItsTextsInAnsi) {
+  const std::string bytes = ShellWrittenLink(false);
+  systest::WriteMachineFile("C:\\ansi.lnk", bytes);
+  plat::TShellLinkData link;
+  std::string error;
+  ASSERT_TRUE(plat::ReadShellLink("C:\\ansi.lnk", link, error)) << error;
+  EXPECT_EQ(link.LinkFlags & plat::kLinkIsUnicode, 0u);
+  EXPECT_EQ(link.TargetPath(), A("D:\\Данные\\x.exe"));
+  EXPECT_EQ(link.VolumeLabel, "DAT");
+  EXPECT_EQ(link.Arguments, A("-q файл"));
+  auto info = LnkInfo("C:\\ansi.lnk");
+  EXPECT_EQ(info["Local path"], "D:\\Данные\\x.exe") << info["(output)"];
+  EXPECT_EQ(info["Command line arguments"], "-q файл");
+
+  // The shorter LinkInfo and the one-byte characters have limits of their own to check.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    error.clear();
+    EXPECT_FALSE(plat::DecodeShellLink(bytes.substr(0, cut), 1251, link, error)) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
 }  // namespace
